The received-APRS window tests do not handle a stuck read or the end of a communication log safely. When a read outlasts its 60-second bound, the failure is recorded but the test carries on, and its later checks run against a window that is still reading. In the communication-log test, the pass with the log off leaves the window open after its log has been destroyed, and so does a failed assertion. A read that does not end should stop the test there, and a window should never outlive the log it was given. Existing checks stay.

Two weaknesses here meet in the communication-log test. The first is in `Download()`. Its last statement is `ASSERT_FALSE(window_->Reading())`, and a fatal Google Test assertion only returns from the function that contains it. The failure is recorded, but the calling test resumes on its next line as if the read had ended.

The second is the lifetime of the log. Each pass of the loop declares a local `CommLog log` and gives its address to a new window held by the fixture's `window_`. Only the pass with the log on reaches `window_.reset()` at the bottom of the loop. The pass with the log off leaves through `continue`, so the log is destroyed while `window_` still owns a window that was given a pointer to it. A failing `ASSERT_GT` has the same effect, because it returns from the test before the reset.

Take the ordinary run, starting with `on` false. `LogCount()` is 1, the check passes, `continue` runs and the log goes out of scope. On the next pass, `std::make_unique` builds the second window first, and the assignment then destroys the first window, whose log no longer exists. Whether that window's destructor touches the log still has to be checked in its implementation, but the test should not depend on the answer. Under the new lines, `OpenWindowWithLog(true)` begins with `window_.reset()`, so the first window goes while its log is alive. Only then is `log_` replaced.

Now take a read that is still running after 60000 ms, again with the log off. Today `Download()` records its failure and returns, the count of 1 still passes, and the log is destroyed under a window that is in the middle of a read. That window would then be destroyed in the middle of its read, before the next pass starts its event loop. With the new lines, `ASSERT_NO_FATAL_FAILURE(Download())` returns from the test at that point, and the log survives because the fixture owns it. The closing test gains as well: its checks for no messages and no report file could both pass while the read is merely stuck, which says nothing about closing.

A smaller remedy would be another `window_.reset()` before the `continue`. That covers one exit and leaves the assertion exits open, and stopping at a failed `Download()` adds one more such exit. Declaring the log ahead of the loop does not help either, since a local is still destroyed before the fixture's window when the test returns early. Making the log a fixture member declared before `window_` settles every exit at once, because members are destroyed in reverse order of declaration.

For the stuck read I considered having `Download()` return a bool for each test to assert on. The helper already fails with a fatal assertion, so `ASSERT_NO_FATAL_FAILURE` at the three calls is the direct way to pass that failure on, and it keeps the helper's signature. The macro looks only at fatal failures raised by the statement it wraps, so an earlier `EXPECT` failure does not end a test early. I also extend the comment beside the assertion, so that whoever writes the next test knows how to call the helper.

The order inside `OpenWindowWithLog` matters. Assigning `log_` first would destroy the old log while the old window still exists, which is the very fault being fixed. The "earlier run" line must still be added before the window receives the log, because the test checks whether a read replaces it. Between passes there is now a short time with no window at all, which is harmless because nothing else in the loop uses `window_` before the new one is built.

The expectations keep their values: one line with the log off, more than two with it on, the same first frame and the same prefixes. A healthy read therefore gives the same results as before. I add no case that forces a timeout, since it would take the full 60 seconds and has to fail by design. What the existing tests should keep pinning down is that both passes of the log loop complete, and running them under an address sanitizer would be a sensible further check on the lifetimes.

@@ -113,8 +113,21 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         // If the 60-second bound ended the loop instead, the read is still running and the test
-        // fails here.
+        // fails here. The assertion leaves only this function, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_FALSE(window_->Reading());
+    }
+    // Replaces the window by one with a new communication log, switched on or off, that already
+    // holds one line.
+    void OpenWindowWithLog(bool on) {
+        // The old window goes first, while the log it was given still exists.
+        window_.reset();
+        log_ = std::make_unique<CommLog>();
+        log_->On = on;
+        // This line is added before the window gets the log, so a test can check whether a read
+        // replaces it.
+        log_->Add_Log(QStringLiteral("earlier run"), messages_);
+        window_ = std::make_unique<frm_x_aprs>(messages_, nullptr, log_.get());
     }
     QAbstractItemModel* Grid(int i) { return window_->MSHFlexGrid1[size_t(i)]->model(); }
     // Grid rows are given 1-based, as the window numbers them; columns are 0-based.
@@ -125,6 +138,9 @@
     FakeMessages messages_;
     Dialogs dialogs_;
     FileDialogs* previous_ = nullptr;
+    // Declared before the window, which is given a pointer to it, so the log is destroyed later
+    // however a test ends.
+    std::unique_ptr<CommLog> log_;
     std::unique_ptr<frm_x_aprs> window_;
 };
 
@@ -141,7 +157,7 @@
 }
 
 TEST_F(AprsWindowTest, ReadSaveLoadAndExport) {
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     EXPECT_EQ(messages_.texts(), QStringList{"Read Aprs Information Success!"});
     {
         auto hold = fake_.lock();
@@ -228,25 +244,19 @@
 
 TEST_F(AprsWindowTest, ReadFeedsTheCommunicationLogOnlyWhileItIsOn) {
     for (const bool on : {false, true}) {
-        CommLog log;
-        log.On = on;
-        // This line is added before the window gets the log, so the test can check whether a read
-        // replaces it.
-        log.Add_Log(QStringLiteral("earlier run"), messages_);
-        window_ = std::make_unique<frm_x_aprs>(messages_, nullptr, &log);
-        Download();
+        OpenWindowWithLog(on);
+        ASSERT_NO_FATAL_FAILURE(Download());
         if (!on) {
             // With the log off, the read adds nothing: only the earlier line is there.
-            EXPECT_EQ(log.LogCount(), 1);
+            EXPECT_EQ(log_->LogCount(), 1);
             continue;
         }
         // A new log: the earlier line is gone, the read's first frame comes first.
-        ASSERT_GT(log.LogCount(), 2);
-        EXPECT_EQ(log.Line(0), "PC Tx:6B 61 70 72 73 ");
-        EXPECT_TRUE(log.Line(1).startsWith("PC Rx:")) << log.Line(1).toStdString();
-        EXPECT_TRUE(log.Line(log.LogCount() - 1).startsWith("PC ")) << log.Line(log.LogCount() - 1).toStdString();
-        // The window is dropped while the log it was given still exists.
-        window_.reset();
+        ASSERT_GT(log_->LogCount(), 2);
+        EXPECT_EQ(log_->Line(0), "PC Tx:6B 61 70 72 73 ");
+        EXPECT_TRUE(log_->Line(1).startsWith("PC Rx:")) << log_->Line(1).toStdString();
+        const QString last = log_->Line(log_->LogCount() - 1);
+        EXPECT_TRUE(last.startsWith("PC ")) << last.toStdString();
     }
 }
 
@@ -282,7 +292,7 @@
     // The report file is removed first, so the test can check that the aborted read does not write
     // it.
     QFile::remove(AnaReportFilePath());
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
     EXPECT_FALSE(QFile::exists(AnaReportFilePath()));
     auto hold = fake_.lock();
